The JPEG 2000 refusal tests only ever decode with the default options, so nothing here checks that the decoder honours the size limits a caller passes in. A caller that lowers those limits relies on oversized files being refused before memory is spent on them. Please cover this for one JP2 file and one bare code stream. A picture exactly at the side limit and the pixel limit should decode. A picture one past either limit should be refused, with a message from the decoder that contains no line break, as the damaged-file test already expects.

RefusalOf is the helper that turns a decode into text: the GfxError message when the decoder throws, an empty string when the data decodes, and "not recognised" when no codec claims the data. It always passes DecodeOptions{} to Decode. That fixes the limits at their defaults, a side of 1 << 18 and 1 << 27 pixels, so a refusal test that goes through this helper has no means of asking what happens under tighter limits.

That matters because DecodeOptions carries a DecodeLimits, and the Codec contract says that every decoder checks the declared dimensions against it before allocating. If the JPEG 2000 decoder compared against the defaults instead of the limits it was given, a small test file would still decode and RefusalOf would still return an empty string. The mistake would only show for a caller that lowers the limits.

The smallest way in is to give RefusalOf a second parameter of type const DecodeOptions& that defaults to {}. The one-argument calls keep their present meaning, because the default builds the same DecodeOptions the helper builds now. The registry functions in Codecs.h use the same form of default. I could write a separate try and catch in the new test instead, but that would duplicate the helper and its treatment of unrecognised data.

The test should not hard-code the dimensions of the sample files. It decodes each file once with default options, reads Dimensions() from the first picture, and derives the limits from that. The product of the sides is computed in std::uint64_t, the type of maxPixels, which is why <cstdint> becomes a direct include. I take rgb.jp2 and rgba.j2k, which cover the JP2 container and the bare code stream. I leave the subsampled file with the offset origin out of this test, because its grid offset would mix a second question into a test about limits.

Suppose a file is 40 by 30 pixels. The longer side is 40 and the pixel count is 1200. With the present helper, the only possible question is whether 40 by 30 fits the default limits, and the answer is an empty string. With the options parameter, maxSide 40 together with maxPixels 1200 should still give an empty string. Then maxSide 39 with the default pixel limit should give a refusal, and so should maxPixels 1199 with the default side limit. Lowering one limit at a time matters, since a decoder that checks only one of them would otherwise pass.

The case exactly at the limit guards against an off-by-one comparison. I read both limits as inclusive: their names say maximum, and Picture describes its own kMaxSide as "at most". The decoder's comparison is probably a plain greater-than, and that is the one assumption here that still has to be checked against its source.

A refusal needs careful assertions. A non-empty text is not enough, because "not recognised" is also non-empty and would mean the decoder was never reached. The new test therefore requires the text to differ from both. That string is now needed in the helper, the damaged-copy test and the new test, so I give it one name, kNotRecognised, to stop the comparisons drifting from the value returned. I do not assert the wording of the limit message, since neither the Codec interface nor these tests fix it.

The message should also contain no line break. The damaged-copy test already checks this with two find calls, one for '\n' and one for '\r'. I move that condition into HasLineBreak, which uses find_first_of on both characters, and both tests call it. The damaged-copy check stays equally strict: it fails on the same texts as before and still prints the file name, the cut and the message. In the new test, SCOPED_TRACE supplies the file name, so a failure says which of the two files it came from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +22,18 @@
 
 std::string InteropFile(const char* name) { return std::string(IX_TEST_DATA) + "/interop/" + name; }
 
-// The refusal's text, or "" when the data decodes.
-std::string RefusalOf(const Bytes& data)
+// What RefusalOf gives for data that no codec claims: the decoder never saw it.
+constexpr const char* kNotRecognised = "not recognised";
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The refusal's text under the given options, or "" when the data decodes.
+std::string RefusalOf(const Bytes& data, const DecodeOptions& options = {})
 {
     const Codec* codec = CodecForContent(data);
-    if (codec == nullptr) return "not recognised";
+    if (codec == nullptr) return kNotRecognised;
     try {
-        codec->Decode(data, DecodeOptions{});
+        codec->Decode(data, options);
     } catch (const GfxError& e) {
         return e.what();
     }
@@ -67,6 +73,36 @@
     EXPECT_EQ(text.find("bad component count"), std::string::npos) << text;
 }
 
+// The limits are the caller's: a picture exactly at the side and the pixel limit decodes,
+// one past either of them is refused, in one line.
+TEST(Jpeg2000Refusals, TheCallersLimitsHold)
+{
+    for (const char* name : {"rgb.jp2", "rgba.j2k"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadWholeFile(InteropFile(name));
+        const Codec* codec = CodecForContent(file);
+        ASSERT_NE(codec, nullptr);
+        const Size size = codec->Decode(file, DecodeOptions{}).front().Dimensions();
+        const int side = std::max(size.width, size.height);
+        const auto pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+
+        DecodeOptions exact;
+        exact.limits.maxSide = side;
+        exact.limits.maxPixels = pixels;
+        EXPECT_EQ(RefusalOf(file, exact), "");
+
+        DecodeOptions shortSide, fewPixels;
+        shortSide.limits.maxSide = side - 1;
+        fewPixels.limits.maxPixels = pixels - 1;
+        for (const DecodeOptions& options : {shortSide, fewPixels}) {
+            const std::string text = RefusalOf(file, options);
+            EXPECT_NE(text, "");
+            EXPECT_NE(text, kNotRecognised);
+            EXPECT_FALSE(HasLineBreak(text)) << text;
+        }
+    }
+}
+
 // Damaged copies of real files that OpenJPEG refuses give its first error, without the
 // line break its messages end in.
 TEST(Jpeg2000Refusals, OpenJpegErrorsComeWithoutTheirLineBreak)
@@ -77,9 +113,8 @@
             ReadWholeFile(InteropFile(name)), 5, 4, [&](const Bytes& damaged, std::size_t cut) {
                 const std::string text = RefusalOf(damaged);
                 if (text.empty()) return;
-                EXPECT_TRUE(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos)
-                    << name << " cut at " << cut << ": " << text;
-                if (text != "not recognised") ++refused;
+                EXPECT_FALSE(HasLineBreak(text)) << name << " cut at " << cut << ": " << text;
+                if (text != kNotRecognised) ++refused;
             });
     }
     EXPECT_GT(refused, 0);
